The simulator test for TCP and control commands, and the one for the pseudo-terminal, each run several unrelated behaviours in one long body. The command count and the transcript size depend on every command sent earlier, and a port that fails to open hides all the checks after it. I want these behaviours tested independently, each from a freshly started simulator, so that a failure points at its cause and a new exchange does not upset distant numbers. No present check may be lost. The transcript should be compared in full. The two tests may be renamed.

AnswersOverTcpAndTakesControlCommands states its weakness in its own comment: the checks depend on their order, because the count and the transcript at the end add up every command sent before them. One body covers the reply formats, a changed value, a wrong-echo fault, an overlong control line and the transcript. These are separate behaviours of the simulator, and they share nothing but the process and the socket.

The numbers show the cost. The count expects "OK 3", and one of those three "?AP" commands belongs to the first lines of the test, which have nothing to do with faults. If I add one more "?AP" next to the fault checks, the count becomes 4 and the transcript grows from five lines to six. Two expectations then fail although the simulator is right.

SerialPortOverThePseudoTerminal has the same shape and a second problem. Its sessions open the port with ASSERT_TRUE, which ends the whole test on failure. If the second session does not open, then "pty reopen", "pty unplug", "pty plug" and the removal of the link are never checked. The report names one fault, and four other behaviours silently go untested.

The sessions also lean on each other. The rate is set back to 9600 at the end of the strict-baud part, because the later sessions do not set it and rely on the port object keeping it. Somebody who moves that part, or removes the line, breaks sessions that look unrelated.

I split both tests by behaviour and give each group a fixture. SimProcessTcp owns a SimProcess and a connected socket. SimProcessSerial owns the environment, the link, the simulator and the port. GoogleTest builds a new fixture object for each test, so each one starts with a fresh simulator whose counters hold only what that test sends. A fatal failure in SetUp() also keeps the test body from running, so the readiness checks keep their present effect.

A lighter way would be to keep the long bodies and take the count before and after each part, comparing differences. That would cure the arithmetic, but a failed ASSERT_TRUE would still cut off the rest, and a fault left active would still leak into later checks. SCOPED_TRACE would only label the failures. Separate tests solve both problems at once.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixtures cannot take the name SimProcess, which plain tests in this file use. I keep it as a prefix, so that a filter such as SimProcess* still selects everything. A filter that spells out one of the two old test names would need adapting, and that still has to be checked in the build files.

The fault test now expects "OK 2": the "?AP" with the wrong echo and the normal one after it. With the value at 31.0 the two replies remain "?ZP\r\r\n> 31.0 \r\n\x11" and "?AP\r\r\n> 31.0 \r\n\x11". The statement that a faulted command counts too is now proved by the two commands in that test alone.

The transcript test keeps the total of three "?AP" and the total of five lines, but it sends all five commands itself from a list. The present code looks at the text and the port of lines[1] only, so a swapped or altered line elsewhere would pass as long as the size is 5. Comparing each entry with the list closes that gap. I activate a wrong-echo fault for the first "?AP" there, since the present transcript includes a faulted command and that coverage should not get lost. The control commands of that test also show that they stay out of the transcript.

The overlong control line gets its own test, and I add one check at its end: the unit's client still receives SimAirReply. I use the existing socket for that and not sim.control(), because how the simulator treats an older control client once the raw one has connected is something I would first have to check.

For the serial fixture, the order of the members matters. The link comes from env, the simulator needs the link, and the port should be destroyed before the simulator. Declaring env, link, sim and port in that order gives the same construction and destruction order as the local variables have today. The options come from a static function, because sim is initialised before SetUp() runs and SimProcess cannot be copied.

Opening the port becomes openPort(), which applies the rate, the frame format and the flow control each time. It contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. SetUp() can call it plainly because it is the last statement there.

The second-session test first moves to 19200 and gets ":0103020AF000\r\n", then closes, opens again and asks "?CM" at 9600. This keeps the transition from one rate to the other that the long test goes through today. The byte totals remain 13 and 35 because the same two exchanges precede them. The strict-baud test begins with one "?AP" at 9600, so that the noise that follows is clearly due to the frame and not to a dead line.

The removal of the link gets a test for the link made at start. The unplug test also ends the simulator and looks at the link again, since today's check covers the link that "pty plug" made. The price of all this is more child processes: two tests become ten, each with its own start. SimProcess gives each instance its own loopback address, so they do not collide even in parallel runs. Finally, the scenario test's comment refers to "the serial port test", which is no longer a single test, so it should name the fixture.

@@ -57,21 +57,32 @@
     return s.waitForConnected(5000);
 }
 
-// The checks depend on their order: the count and the transcript at the end add up every command
-// sent to the unit before them.
-TEST(SimProcess, AnswersOverTcpAndTakesControlCommands)
-{
+// A fresh simulator with one client connected over TCP. Counts and the transcript therefore hold
+// only what the test itself sends.
+class SimProcessTcp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+        ASSERT_TRUE(connectTo(s, sim));
+    }
+
     SimProcess sim;
-    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    QTcpSocket s;
+};
+
+TEST_F(SimProcessTcp, AnswersEachKindOfCommand)
+{
     EXPECT_EQ(sim.tcpPort(), 10001);
-    QTcpSocket s;
-    ASSERT_TRUE(connectTo(s, sim));
     EXPECT_EQ(ask(s, "?AP\r"), SimAirReply);
     // The last two hex digits are the Modbus LRC, the two's complement of the byte sum. For the
     // request 01+03+00+00+00+01 = 05 gives FB; for the reply 01+03+02+0A+F0 = 100 leaves 00.
     EXPECT_EQ(ask(s, ":010300000001FB\r\n"), ":0103020AF000\r\n");
     EXPECT_EQ(ask(s, "=MM B614 C1\r"), "=MM B614 C1\r\r\n>C1\r\n\x11");
-
+}
+
+TEST_F(SimProcessTcp, TakesControlCommands)
+{
     EXPECT_EQ(sim.control(QStringLiteral("value AP 31.0")), "OK");
     // With count=1 the fault is used up by one match: the next "?AP" is echoed as "?ZP" with the
     // right value, and the one after it is answered normally.
@@ -79,11 +90,13 @@
     EXPECT_EQ(ask(s, "?AP\r"), "?ZP\r\r\n> 31.0 \r\n\x11");
     EXPECT_EQ(ask(s, "?AP\r"), "?AP\r\r\n> 31.0 \r\n\x11");
     EXPECT_TRUE(sim.control(QStringLiteral("nonsense")).startsWith(QLatin1String("ERR ")));
-    // Three "?AP" so far: one before the value was changed, the one with the wrong echo and the
-    // one after it. A faulted command counts too.
-    EXPECT_EQ(sim.control(QStringLiteral("count ?AP")), "OK 3");
-
-    // an overlong control line is refused whole; the channel stays usable
+    // The one with the wrong echo and the one after it: a faulted command counts too.
+    EXPECT_EQ(sim.control(QStringLiteral("count ?AP")), "OK 2");
+}
+
+// An overlong control line is refused whole; the channel stays usable.
+TEST_F(SimProcessTcp, RefusesAnOverlongControlLine)
+{
     QTcpSocket raw;
     // A plain socket is used here because both lines have to go out in a single write and their
     // answers have to be seen as raw bytes.
@@ -100,13 +113,28 @@
     // Exactly one error for the 10000 characters: the rest of the long line is not taken for
     // further commands, and the "ping" behind it gets its OK.
     EXPECT_EQ(answers, "ERR line too long\nOK\n");
+    // The unit's own client is not disturbed by it.
+    EXPECT_EQ(ask(s, "?AP\r"), SimAirReply);
+}
+
+TEST_F(SimProcessTcp, TranscriptHoldsTheCommandsInOrder)
+{
+    const QList<QByteArray> commands = {"?AP", ":010300000001FB", "=MM B614 C1", "?AP", "?AP"};
+    // The first "?AP" meets the fault; it is counted and written down like the others.
+    EXPECT_EQ(sim.control(QStringLiteral("fault wrongecho count=1 ?AP")), "OK 1");
+    for (const QByteArray &command : commands) {
+        const QByteArray lineEnd = command.startsWith(':') ? "\r\n" : "\r";
+        EXPECT_FALSE(ask(s, command + lineEnd).isEmpty()) << command.toStdString();
+    }
+    EXPECT_EQ(sim.control(QStringLiteral("count ?AP")), "OK 3");
 
     const auto lines = sim.transcript();
-    // The five are "?AP", the Modbus frame, "=MM" and two more "?AP". Control commands are not
-    // part of the transcript, and a line is stored without its line end.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[1].line, ":010300000001FB");
-    EXPECT_EQ(lines[1].port, "tcp");
+    // Control commands are not part of the transcript, and a line is stored without its line end.
+    ASSERT_EQ(lines.size(), commands.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, commands[i]);
+        EXPECT_EQ(lines[i].port, "tcp");
+    }
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_LE(lines[i - 1].atMs, lines[i].atMs);
 }
@@ -158,30 +186,51 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
-TEST(SimProcess, SerialPortOverThePseudoTerminal)
-{
+// A fresh simulator behind a pseudo-terminal, with the serial port open on its link at 9600.
+class SimProcessSerial : public ::testing::Test {
+protected:
+    static SimProcess::Options options(const QString &linkPath)
+    {
+        SimProcess::Options opt;
+        // Without TCP the pseudo-terminal is the one way to the unit, and "bytes tcp" has to give
+        // an error.
+        opt.tcp = false;
+        opt.ptyLink = linkPath;
+        opt.pacing = true;
+        opt.extraArgs << QStringLiteral("--strict-baud");
+        return opt;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+        port.setPortName(link);
+        openPort();
+    }
+
+    // Starts a session with every line setting. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT_TRUE leaves only this function.
+    void openPort()
+    {
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+        ASSERT_TRUE(port.setBaudRate(QSerialPort::Baud9600));
+        port.setDataBits(QSerialPort::Data8);
+        port.setParity(QSerialPort::NoParity);
+        port.setStopBits(QSerialPort::OneStop);
+        port.setFlowControl(QSerialPort::NoFlowControl);
+    }
+
+    // The order matters: each member needs the ones above it.
     kv::test::TestEnv env;
     const QString link = env.path(QStringLiteral("data/kelm-vantrel/ports/COM3"));
-    SimProcess::Options opt;
-    // Without TCP the pseudo-terminal is the one way to the unit, and "bytes tcp" below has to
-    // give an error.
-    opt.tcp = false;
-    opt.ptyLink = link;
-    opt.pacing = true;
-    opt.extraArgs << QStringLiteral("--strict-baud");
-    SimProcess sim(opt);
-    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    SimProcess sim{options(link)};
+    QSerialPort port;
+};
+
+TEST_F(SimProcessSerial, AnswersAndCountsTheBytes)
+{
     EXPECT_EQ(sim.ptyPath(), link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-
-    QSerialPort port;
-    port.setPortName(link);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    ASSERT_TRUE(port.setBaudRate(QSerialPort::Baud9600));
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
 
     // --pacing reached the line (how pacing spaces the bytes is shown on the unit's own clock)
     EXPECT_EQ(sim.control(QStringLiteral("pacing")), QStringLiteral("OK on"));
@@ -192,7 +241,12 @@
     // both numbers.
     EXPECT_EQ(sim.control(QStringLiteral("bytes pty")), QStringLiteral("OK 13 35")) << "what crossed the line, each way";
     EXPECT_TRUE(sim.control(QStringLiteral("bytes tcp")).startsWith(QLatin1String("ERR")));
-    // strict baud: a ":" frame at 9600 is noise to the unit, at 19200 it is answered
+}
+
+// Strict baud: a ":" frame at 9600 is noise to the unit, at 19200 it is answered.
+TEST_F(SimProcessSerial, StrictBaudNeedsTheRightRate)
+{
+    EXPECT_EQ(ask(port, "?AP\r"), SimAirReply);
     port.write(":010300000001FB\r\n");
     // Waits for LF as for a Modbus reply, but for 300 ms only, because a proper frame is not
     // expected. Something must come back, yet not the register value 0AF0.
@@ -201,26 +255,33 @@
     EXPECT_FALSE(noise.contains("0AF0"));
     port.setBaudRate(QSerialPort::Baud19200);
     EXPECT_EQ(ask(port, ":010300000001FB\r\n"), ":0103020AF000\r\n");
-    // The sessions below do not set the rate again and rely on the port object keeping 9600 across
-    // close() and open().
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.close();
-
-    // a second session on the same link still works (the simulator holds its own slave open)
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A second session on the same link works (the simulator holds its own slave open), at 9600 again
+// after a first one that went over to 19200.
+TEST_F(SimProcessSerial, SecondSessionOnTheSameLink)
+{
+    ASSERT_TRUE(port.setBaudRate(QSerialPort::Baud19200));
+    EXPECT_EQ(ask(port, ":010300000001FB\r\n"), ":0103020AF000\r\n");
+    port.close();
+    ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_EQ(ask(port, "?CM\r"), "?CM\r\r\n>RC\r\n\x11");
-    port.close();
-
-    // reopening the master gives a fresh slave behind the same link
+}
+
+// Reopening the master gives a fresh slave behind the same link.
+TEST_F(SimProcessSerial, ReopenedMasterKeepsTheLink)
+{
+    port.close();
     EXPECT_EQ(sim.control(QStringLiteral("pty reopen")), "OK");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_EQ(ask(port, "?AP\r"), SimAirReply);
-
-    // unplugged, the device and its link are gone; plugged back, a new device answers behind the
-    // same link
+}
+
+// Unplugged, the device and its link are gone; plugged back, a new device answers behind the same
+// link.
+TEST_F(SimProcessSerial, UnplugRemovesTheLinkUntilPluggedBack)
+{
     port.close();
     EXPECT_EQ(sim.control(QStringLiteral("pty unplug")), "OK");
     // isSymLink() looks at the link itself, where exists() would follow it and also be false for a
@@ -229,11 +290,18 @@
     EXPECT_FALSE(port.open(QIODevice::ReadWrite));
     EXPECT_EQ(sim.control(QStringLiteral("pty plug")), "OK");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_EQ(ask(port, "?AP\r"), SimAirReply);
     port.close();
-
+    // The link made by "pty plug" goes with the simulator too.
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(SimProcessSerial, LinkGoesWithTheSimulator)
+{
+    port.close();
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(QFileInfo::exists(link)) << "the link goes with the simulator";
     // exists() above is false for a dangling link as well, so this second check is what proves
@@ -283,7 +351,7 @@
     QTcpSocket s;
     ASSERT_TRUE(connectTo(s, sim));
     EXPECT_EQ(sim.control(QStringLiteral("latency")), QStringLiteral("OK 10 50"));
-    // The serial port test, which names no scenario, gets 3331 for the same command. The different
+    // SimProcessSerial, which names no scenario, gets 3331 for the same command. The different
     // answer shows that the file's values reached the unit.
     EXPECT_EQ(ask(s, "?MM B600\r"), "?MM B600\r\r\n>3434\r\n\x11");
     s.write("?AM 1001\r");
